dwg_pack answers DWG_PACK_OVERFLOW when a word list has to be packed and the drawing's directory already has 16 entries, even if some of those entries are free slots (id 0, size 0) that hold no table. Such a drawing has room for the packed list, yet it cannot be packed. Packing should use a free slot for table 5001 or 5002 when the directory cannot grow, and report the overflow only when no free slot is left either. Drawings whose directory has room for the new entries must pack to the same bytes as today.

When dwg_pack packs a word list, it needs a directory entry for the resulting table, 5001 for list 1 and 5002 for list 2. Today it gets that entry in one way only: it appends to out_dir, and if out_count is greater than DWG_TBL_MAX_ENTRIES - 1 it returns DWG_PACK_OVERFLOW. The test looks at the number of entries and never at what they hold. The directory format, however, defines an entry with id 0 and size 0 as a free slot, and dwg_tbl_add creates such slots and fills the first one when it adds a table. A directory can therefore have 16 entries and still have room.

Take a directory of 16 entries whose entry 3 is free, and a list 1 of 40 bytes that is to be packed. Under the present lines out_count is 16, which is greater than 15, so the call ends with code 48. Under the new lines the list takes slot 3 and out_count stays 16. The entry first holds cmp_bound of 40, which is 40 + 5 + 32 = 77, and gets the real block size once the block is written. If 12 of the 40 bytes are not zero, that size is 32 + 5 + 12 = 49.

The simplest idea would be to change only the slot choice and keep writing the list blocks after all the tables. That would produce a corrupt drawing. A directory entry stores a size and an id but no offset, and the table data lies back to back in directory order. If 5001 stood in slot 3 while its block came last, a reader would look for the block at the wrong place, and every table after slot 3 would be misplaced too. The block has to be written at the moment the loop reaches its slot.

So the loop that writes the table data now runs over out_count instead of dir.count, and it handles the list slots itself. When i equals at_5001 or at_5002, it compresses the matching list, stores the block size in out_dir[i], sets that list's count to 1, and adds to packed_now and sum exactly as the separate section after the loop does now. Then it continues with the next slot, so it never uses dir.entries or dir.data_offset for an index that the source directory does not have. The separate section is no longer needed.

Another way would be to drop a free slot from out_dir and append the list entry at the end as before. That keeps the blocks last, but every entry after the dropped slot moves down by one, while the loop relies on out_dir[i] and dir.entries[i] being the same table. I would need a second index or a rewritten source directory. Reusing the slot in place leaves every other table at its index, and I prefer that.

Appending stays the first choice, and a free slot is used only when the directory is full. It would be tempting to fill free slots first, as dwg_tbl_add does, but that would change the bytes of drawings that pack without trouble today, and it would use up slots that a later table change may want. With 10 entries and both lists to pack, 5001 still gets index 10 and 5002 index 11, the loop reaches them after all the source tables, and the output is the same as now.

The two lists can also end up in different kinds of place. With 15 entries, entry 2 free and both lists to pack, the present lines append 5001 at index 15 and then fail with 48 for 5002. The new lines append 5001 at 15 and put 5002 into slot 2, so the block of list 2 is written before the block of list 1. That is correct, because each block follows its own slot. dwg_unpack probably copes with it as well, since tables are identified by id, but a round trip should confirm this.

An entry counts as free only when both id and size are 0. An entry with id 0 and a size above 0 owns data in the file, and overwriting it would lose that data. If neither an append nor a free slot is possible, the answer remains DWG_PACK_OVERFLOW. A slot that is reused is spent: unpacking probably removes the 5001 entry rather than turning it back into a free slot. I accept that, because the alternative is a drawing that cannot be packed at all.

Mode 0 needs care, because it must still answer DWG_PACK_BAD_BLOCK when there is a list to pack. No slot is taken in that mode, so at_5001 and at_5002 stay -1 and the loop only copies tables. The check stays behind the loop, so an append failure is still reported before it, and target->packed is still filled by then.

Tests should pack a 16-entry directory with one free slot in the middle and a real table after it, unpack the result, and compare both the list and that later table. They should also cover the 15-entry case with both lists, a full directory without a free slot that still gives 48, and one with an id 0 entry of non-zero size that also gives 48. A drawing with room in its directory should be compared byte for byte with its present packed form.

@@ -191,6 +191,22 @@
     *sum += entries[i].size;
   }
   return length;
+}
+
+// The slot that takes a packed list: a new one at the end while the
+// directory can grow, else the first free one (id 0 with size 0); -1 when
+// there is neither.  Until the block is written the entry holds the
+// largest size that the block can have.
+int dwg_dir_take_slot(DwgTableEntry* entries, int* count, int32_t id, int64_t list_bytes) {
+  int slot = 0;
+  if (*count < DWG_TBL_MAX_ENTRIES) {
+    slot = (*count)++;
+  } else {
+    while (slot < *count && (entries[slot].id != 0 || entries[slot].size != 0)) ++slot;
+    if (slot == *count) return -1;
+  }
+  entries[slot] = DwgTableEntry{static_cast<int32_t>(cmp_bound(static_cast<uint32_t>(list_bytes))), id};
+  return slot;
 }
 
 // ---- target ------------------------------------------------------------
@@ -568,16 +584,10 @@
   if (lay.list2 >= 2 && !pack2 && (code = out.append(src.data + lay.p2, list2_bytes)) != DWG_PACK_OK) return code;
 
   int at_5001 = -1, at_5002 = -1;
-  if (mode == 1 && pack1) {
-    if (out_count > DWG_TBL_MAX_ENTRIES - 1) return DWG_PACK_OVERFLOW;
-    at_5001 = out_count;
-    out_dir[out_count++] = DwgTableEntry{static_cast<int32_t>(cmp_bound(static_cast<uint32_t>(list1_bytes))), 5001};
-  }
-  if (mode == 1 && pack2) {
-    if (out_count > DWG_TBL_MAX_ENTRIES - 1) return DWG_PACK_OVERFLOW;
-    at_5002 = out_count;
-    out_dir[out_count++] = DwgTableEntry{static_cast<int32_t>(cmp_bound(static_cast<uint32_t>(list2_bytes))), 5002};
-  }
+  if (mode == 1 && pack1 && (at_5001 = dwg_dir_take_slot(out_dir, &out_count, 5001, list1_bytes)) < 0)
+    return DWG_PACK_OVERFLOW;
+  if (mode == 1 && pack2 && (at_5002 = dwg_dir_take_slot(out_dir, &out_count, 5002, list2_bytes)) < 0)
+    return DWG_PACK_OVERFLOW;
   uint8_t dir_bytes[DWG_TBL_DIR_MAX];
   int64_t sum = 0;
   int64_t dir_at = out.length();
@@ -585,8 +595,23 @@
   if ((code = out.append(dir_bytes, dir_length)) != DWG_PACK_OK) return code;
   sum = dir_length;
 
+  // Table data lies in directory order, so the block of a list is written
+  // when the loop comes to its slot, which may stand before other tables.
   int32_t packed_now = 0;
-  for (int i = 0; i < dir.count; ++i) {
+  int32_t list1 = lay.list1, list2 = lay.list2;
+  for (int i = 0; i < out_count; ++i) {
+    if (i == at_5001 || i == at_5002) {
+      bool first = i == at_5001;
+      int32_t block = 0;
+      code = first ? out.compress(src.data + lay.p1, list1_bytes, &block)
+                   : out.compress(src.data + lay.p2, list2_bytes, &block);
+      if (code != DWG_PACK_OK) return code;
+      out_dir[i].size = block;
+      (first ? list1 : list2) = 1;
+      packed_now |= first ? DWG_KIND_LIST1 : DWG_KIND_LIST2;
+      sum += block;
+      continue;
+    }
     const uint8_t* data = src.data + dir.data_offset[i];
     int32_t size = dir.entries[i].size;
     int32_t bit = 0;
@@ -605,25 +630,7 @@
       sum += size;
     }
   }
-  int32_t list1 = lay.list1, list2 = lay.list2;
-  if (pack1 || pack2) {
-    if (mode == 0) return DWG_PACK_BAD_BLOCK;
-    int32_t block = 0;
-    if (pack1) {
-      if ((code = out.compress(src.data + lay.p1, list1_bytes, &block)) != DWG_PACK_OK) return code;
-      out_dir[at_5001].size = block;
-      list1 = 1;
-      packed_now |= DWG_KIND_LIST1;
-      sum += block;
-    }
-    if (pack2) {
-      if ((code = out.compress(src.data + lay.p2, list2_bytes, &block)) != DWG_PACK_OK) return code;
-      out_dir[at_5002].size = block;
-      list2 = 1;
-      packed_now |= DWG_KIND_LIST2;
-      sum += block;
-    }
-  }
+  if (mode == 0 && (pack1 || pack2)) return DWG_PACK_BAD_BLOCK;
   if (packed_now == 0) return DWG_PACK_NOTHING_TO_PACK;
 
   uint8_t pre[DWG_PREAMBLE_SIZE];
